The flea-market detail page asks for its item every time it comes on screen, but its tests check only the first answer. A page that kept a stale price, dialled a withdrawn number or stayed blank after a failed first request would still pass. Please cover coming back to the page from another screen: one new request is sent, the labels, picture, header height and dialling follow the latest answer, a page that failed at first recovers, and an id set while the page was covered is used. The existing checks should stay.

The page's contract is that the item is requested again whenever the page appears, not only when it is first pushed. That matters to a resident, because an item's price or phone number can change between two looks at the same screen. The `open` helper stops at the first appearance: it pushes the page, runs the harness until `pictureSettled()` holds, calls `settle()` and returns. Nothing in the fixture describes a return, so the second half of the contract has no checks of its own.

The consequence is concrete. If the page sent its request only once, `open` would still get its answer, and the assertions after it would still hold. The same is true of a page that sent the second request but ignored its reply. I want tests that fail in both situations.

A return needs two steps with a gap between them, because the stub's answer has to change while the page is off screen. I therefore want one helper that covers the page with a plain `BaseViewController` and another that pops that screen. The test replaces the detail handler in between. Calling `getWareDataFromServer()` directly would be shorter, but it would skip the appearance itself, which is what should trigger the request.

Waiting is the delicate part of the return. `settle()` returns when no request is under way, so calling it straight after the pop could finish early if the request has not started yet. The helper therefore records the number of detail requests before the pop and runs the harness until that number has grown. Only then does it settle and wait for the picture. The picture wait is the one `open` already performs, so I move it into a shared helper rather than keep two copies that could drift apart.

Since the helper already knows the earlier count, it can also assert that the return sends exactly one request. If one request was recorded before the page was covered, there must be two afterwards; three would mean a duplicate. The helper also checks that the page is on top again. Every test that uses it gets these checks without repeating them. The first test gains a matching baseline: opening the page sends one request.

The second answer can come from two sources. For malformed or partial replies, the placeholder test already builds an XML body and registers a handler that returns it. I move that registration into a helper which still captures the body by value, because the handler outlives the local string it was given. The placeholder cases keep their bodies and their expectations.

For ordinary items I prefer not to write XML by hand, since the element names belong to the service. A handler can copy the incoming request, set its `stId` parameter to another item and pass it to `tradingDetail`. The page keeps its own id, and the stub answers as if the record behind that id had changed. Calling `addItem` again with the same id would be less certain, because I would have to check which of the two entries the service returns.

The handler that uses the service captures the fixture, so its lifetime needs a thought. The fixture's `TearDown` stops the server before anything else, which means no handler can run once the test's members are being destroyed. The request copy also keeps its headers, which matters because the service builds picture addresses for the host that the request came to.

The main example uses two items. The first is titled 台灯, costs 10.00 and has an empty phone. The second is titled 台灯降价, costs 8.00, and has a phone number and a description. After opening, the labels show 台灯 and ￥10.00, which is as far as `open` can take a test today. After the return they must show 台灯降价 and ￥8.00, and the dial handler must open exactly one more URL, `tel://13900139000`.

The same test then returns once more to the answer without a phone number. The dial handler must leave the URL count where it was. This direction is worth pinning separately: a page that updated its number only when the new one was not empty would pass the first return and then call a number the seller has withdrawn. I call `dialBtnClickHandler()` directly here, because the call prompt from the previous dialling may still be on screen and could intercept a tap.

Pictures need their own sequence, because the header height depends on them. The page opens on `st-7-03`, which has no picture, so the header has `Detail::HeaderHeight`, which is 416. The next answer names a missing file, so the placeholder must appear and the height must stay at 416. The last answer is `st-7-01`, whose square picture is 375 points wide, so the header must become 375 + 266, which is 641. Going through all three states on one page shows that neither the default image nor the placeholder blocks a later picture.

I do not test the opposite sequence, a good picture followed by a broken one. The page probably resets the header height in that case, but nothing I rely on states what the height should be after such a change. For the same reason I leave out a refresh that fails after a successful load: whether the old item remains visible is a product decision, and a test should not settle it by accident.

Two appearances start without an item. After a 500 reply the table is hidden and `wareDetail()` is empty; a return with a good answer must show the table, hold an item and display its title. A page pushed without an id sends no request, so its count is 0. If the id is set while the page is covered, the return must bring the count to 1, send `stId=st-7-03` and reveal the table.

The supporting changes are small. The file uses `BaseViewController` by name for the covering screen, so it should include that header itself rather than depend on the fixture's includes. The opening comment says handlers are replaced before the page opens, which is no longer the whole story, so it has to mention replacement while the page is covered. The page itself needs no change, because these tests describe behaviour it already promises.

@@ -4,8 +4,10 @@
  * then checks labels, layout heights, the picture preview and dialling. Dialling is observed by
  * counting the URLs the application has opened, so a test expects no dialling when that count does
  * not grow. Failing pictures and a failing request are set up by replacing the stub's detail
- * handler before the page opens.
+ * handler before the page opens. Tests that come back to the page replace the handler while another
+ * screen covers it, since the page asks for its item again each time it appears.
  */
+#include "app/BaseViewController.h"
 #include "app/PXImagePickerViewController.h"
 #include "neighbourhood/flea/FleaMarketDetailViewController.h"
 #include "platform/ui/Application.h"
@@ -30,9 +32,51 @@
         auto page = std::make_shared<Detail>();
         page->setOrderId(stId);
         show(page);
-        harness.runUntil([&] { return page->pictureSettled(); });
-        settle();
+        awaitPicture(*page);
         return page;
+    }
+
+    void awaitPicture(const Detail& page)
+    {
+        harness.runUntil([&] { return page.pictureSettled(); });
+        settle();
+    }
+
+    // Puts a plain screen over the page, so a test can change the stub's answer before coming back.
+    void cover() { show(std::make_shared<BaseViewController>()); }
+
+    // Pops the covering screen. The page must send exactly one request as it reappears; the count is
+    // awaited first because settle alone could return before that request has started.
+    void comeBack(const std::shared_ptr<Detail>& page)
+    {
+        auto asked = detailRequests();
+        navigation->popViewController(false);
+        EXPECT_TRUE(harness.runUntil([&] { return detailRequests() > asked; })) << "not asked for again";
+        settle();
+        awaitPicture(*page);
+        EXPECT_EQ(detailRequests(), asked + 1);
+        EXPECT_EQ(topScreen(), page);
+    }
+
+    size_t detailRequests() const { return server.requestsTo(Flea::kDetailPath).size(); }
+
+    // The handler captures body by value because it stays registered after the caller's string is gone.
+    void answerWith(const std::string& body)
+    {
+        server.handle(Flea::kDetailPath, [body](const operatorstub::RecordedRequest&) {
+            operatorstub::Reply reply;
+            reply.body = body;
+            return reply;
+        });
+    }
+
+    // Answers with the service's own reply for this item, whichever id the page asks for.
+    void answerWithItem(const std::string& stId)
+    {
+        server.handle(Flea::kDetailPath, [this, stId](operatorstub::RecordedRequest request) {
+            request.params = operatorstub::Fields { { "stId", stId } };
+            return flea().tradingDetail(request);
+        });
     }
 
     // Counts every URL opened so far, so tests compare the count before and after a tap rather
@@ -45,6 +89,7 @@
     auto page = open("st-7-01");
     auto request = server.lastRequestTo(Flea::kDetailPath);
     ASSERT_TRUE(request);
+    EXPECT_EQ(detailRequests(), 1u) << "one request for one appearance";
     EXPECT_EQ(request->method, "GET");
     // The id is sent as the only query parameter, stId.
     EXPECT_EQ(params(*request), (Strings { "stId=st-7-01" }));
@@ -92,6 +137,60 @@
     EXPECT_EQ(page->footerView()->frame().height(), 97);
     ASSERT_TRUE(harness.tap(page->waresImgButton()));
     EXPECT_EQ(topScreen(), page) << "nothing to preview";
+}
+
+TEST_F(FleaMarketDetail, ComingBackShowsAndDialsTheLatestAnswer)
+{
+    auto first = item("st-first", "台灯");
+    first.phone = "";
+    flea().addItem(first);
+    auto latest = item("st-latest", "台灯降价");
+    latest.price = "8.00";
+    latest.phone = "13900139000";
+    latest.description = "灯罩换新。";
+    flea().addItem(latest);
+
+    auto page = open(first.stId);
+    EXPECT_EQ(page->waresTitle()->text(), "台灯");
+    EXPECT_EQ(page->waresPrice()->text(), "￥10.00");
+
+    cover();
+    answerWithItem(latest.stId);
+    comeBack(page);
+    EXPECT_EQ(page->waresTitle()->text(), "台灯降价");
+    EXPECT_EQ(page->waresPrice()->text(), "￥8.00");
+    EXPECT_EQ(page->waresDesc()->text(), "灯罩换新。");
+    auto before = dialled();
+    page->dialBtnClickHandler();
+    ASSERT_EQ(dialled(), before + 1);
+    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel://13900139000");
+
+    // Once the number is withdrawn, the one shown before must not be dialled.
+    cover();
+    answerWithItem(first.stId);
+    comeBack(page);
+    page->dialBtnClickHandler();
+    EXPECT_EQ(dialled(), before + 1);
+}
+
+TEST_F(FleaMarketDetail, ComingBackShowsAPictureThatWasMissingBefore)
+{
+    // One page goes from no picture, through one that cannot be loaded, to a good one.
+    auto page = open("st-7-03");
+    EXPECT_EQ(page->headerView()->frame().height(), Detail::HeaderHeight);
+
+    cover();
+    answerWith("<root><trading><title>坏图</title><picture>" + server.baseURL()
+        + "files/flea/none.jpg</picture></trading></root>");
+    comeBack(page);
+    EXPECT_EQ(page->waresImgView()->image().name(), Detail::PicturePlaceholder);
+    EXPECT_EQ(page->headerView()->frame().height(), Detail::HeaderHeight);
+
+    cover();
+    answerWithItem("st-7-01");
+    comeBack(page);
+    EXPECT_EQ(page->warePicHeight(), 375);
+    EXPECT_EQ(page->headerView()->frame().height(), 375 + 266);
 }
 
 TEST_F(FleaMarketDetail, PicturesThatCannotBeLoadedShowThePlaceholder)
@@ -108,13 +207,7 @@
         SCOPED_TRACE(name);
         auto body = "<root><trading><title>坏图</title><picture>" + picture + ",http://127.0.0.1:1/x.jpg</picture>"
             + "</trading></root>";
-        // The handler captures body by value because it stays registered after this iteration ends
-        // and its local body is gone.
-        server.handle(Flea::kDetailPath, [body](const operatorstub::RecordedRequest&) {
-            operatorstub::Reply reply;
-            reply.body = body;
-            return reply;
-        });
+        answerWith(body);
         auto page = open("any");
         EXPECT_FALSE(page->tableView()->isHidden());
         EXPECT_EQ(page->waresImgView()->image().name(), Detail::PicturePlaceholder);
@@ -152,6 +245,20 @@
     }
 }
 
+TEST_F(FleaMarketDetail, AnIdSetWhileCoveredIsAskedForOnComingBack)
+{
+    auto page = std::make_shared<Detail>();
+    show(page);
+    EXPECT_EQ(detailRequests(), 0u);
+    cover();
+    page->setOrderId("st-7-03");
+    comeBack(page);
+    auto request = server.lastRequestTo(Flea::kDetailPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(params(*request), (Strings { "stId=st-7-03" }));
+    EXPECT_FALSE(page->tableView()->isHidden());
+}
+
 TEST_F(FleaMarketDetail, AFailedRequestLeavesTheTableHidden)
 {
     // A 500 reply shows the service failure toast, leaves the table hidden and leaves the page
@@ -161,6 +268,14 @@
     EXPECT_EQ(lastToast(), kServiceFailureText);
     EXPECT_TRUE(page->tableView()->isHidden());
     EXPECT_FALSE(page->wareDetail());
-}
-
-}
+
+    // The failure lasts only until a later appearance gets an answer.
+    cover();
+    answerWithItem("st-7-01");
+    comeBack(page);
+    EXPECT_FALSE(page->tableView()->isHidden());
+    EXPECT_TRUE(page->wareDetail());
+    EXPECT_EQ(page->waresTitle()->text(), "九成新自行车");
+}
+
+}
